The manufacturer data and service data decoders take each value out of its variant box through a helper that also handles unboxed values, a case that cannot arise with the formats they iterate with. They also release references by hand in two layers. Make this unboxing simpler, with references released automatically, so the ownership is easy to check. The decoded entries must stay exactly the same.

Both `manufacturer_entries` and `service_entries` iterate with an `@v` format, so `data` arrives as a value of type `v`, still boxed. They pass it to `bytes_in_variant`, which asks whether its argument is a variant and either unwraps it or takes another reference. Because `@v` only ever yields a value of type `v`, the `g_variant_ref` branch never runs for these two callers. What remains is one unboxing step that carries two references: the box, released in each loop, and the inner value, released in the helper. A reader has to follow both to see that nothing leaks.

GLib can do the unboxing itself. A plain `v` in the iteration format hands out the contained value with a new reference, which is what `g_variant_get_variant` gives the helper today. With `{qv}` and `{&sv}`, `data` is already the inner value, so `bytes_of` can read it directly and `bytes_in_variant` has no work left. I could keep the helper and drop only its dead branch, but each turn would still juggle two references for one value. A shared loop template for both decoders is another option, but the key types, the formats and the UUID check differ, so it would cost more than the few lines it saves.

For ownership I use `Variant::take`, which adopts a reference that is already owned without adding another. `Variant::adopt` would be wrong here, because it calls `g_variant_ref_sink`, which adds a reference when the value is not floating. Holding the value in a local `Variant` releases it at the end of every turn, including a turn where the UUID does not parse. It also covers an allocation failure in `push_back` or in the copy of the bytes, where the manual `g_variant_unref` calls would be skipped. In `service_entries` the handle has to be created before the `if`, otherwise a skipped entry would leak its value.

Take a manufacturer dictionary that maps 0x1234 to a boxed byte array 02 15. Today `data` is the box, the helper unwraps it, and the entry is company 0x1234 with bytes 02 15. With `{qv}`, `data` is the byte array itself and the entry is the same. If the box holds a string instead, `bytes_of` answers empty for a value of another type, so both versions produce an entry with empty data. A box inside a box also stays empty, since the helper and the `v` format each remove exactly one level.

The object cache fills `data.manufacturer_data` and `data.service_data` from these functions, and neither signatures nor results change, so it needs no adjustment. The `&s` key still points into `v`, which outlives the loop, so that part of the comment stays true, while the remarks on boxed values and manual release have to be reworded. Tests should pin down a normal entry for each decoder, a value of the wrong type that yields empty bytes, and a service key such as "180f" that is skipped while a valid entry after it is kept.

@@ -30,19 +30,6 @@
   return Bytes(p, p + n);
 }
 
-namespace {
-
-// The value inside a variant of a dictionary ("v" of a{qv} or a{sv}), unwrapped.
-Bytes bytes_in_variant(GVariant* boxed) {
-  // Both branches yield a reference of our own, so the single unref below fits either.
-  GVariant* inner = g_variant_is_of_type(boxed, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(boxed) : g_variant_ref(boxed);
-  Bytes out = bytes_of(inner);
-  g_variant_unref(inner);
-  return out;
-}
-
-}  // namespace
-
 std::vector<ManufacturerEntry> manufacturer_entries(const Variant& v) {
   std::vector<ManufacturerEntry> out;
   if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE("a{qv}"))) return out;
@@ -50,11 +37,11 @@
   g_variant_iter_init(&it, v.get());
   guint16 company = 0;
   GVariant* data = nullptr;
-  // With @v each turn hands out a new reference to the still boxed value, released at the end of
-  // the turn.
-  while (g_variant_iter_next(&it, "{q@v}", &company, &data)) {
-    out.push_back(ManufacturerEntry{company, bytes_in_variant(data)});
-    g_variant_unref(data);
+  // With v each turn hands out a new reference to the value already unboxed, which `owned`
+  // releases at the end of the turn.
+  while (g_variant_iter_next(&it, "{qv}", &company, &data)) {
+    const Variant owned = Variant::take(data);
+    out.push_back(ManufacturerEntry{company, bytes_of(owned.get())});
   }
   return out;
 }
@@ -66,11 +53,11 @@
   g_variant_iter_init(&it, v.get());
   const char* uuid = nullptr;
   GVariant* data = nullptr;
-  // The &s text points into `v` and is not freed; the data is, even when its UUID does not parse
-  // and the entry is skipped.
-  while (g_variant_iter_next(&it, "{&s@v}", &uuid, &data)) {
-    if (auto parsed = Uuid::parse(uuid)) out.push_back(ServiceDataEntry{*parsed, bytes_in_variant(data)});
-    g_variant_unref(data);
+  // The &s text points into `v` and is not freed; the unboxed data is released by `owned`, even
+  // when its UUID does not parse and the entry is skipped.
+  while (g_variant_iter_next(&it, "{&sv}", &uuid, &data)) {
+    const Variant owned = Variant::take(data);
+    if (auto parsed = Uuid::parse(uuid)) out.push_back(ServiceDataEntry{*parsed, bytes_of(owned.get())});
   }
   return out;
 }
